The expected frame lists in the device command tests are hard to read. Each expected row is written as five bare strings, and the unswapped "0x00" and the receive list's "N" are repeated in row after row. Each comparison also names the list kind a second time, next to the file it has just read. A row with a misplaced or wrong fixed value is easy to miss in review. We want expected rows to show only what distinguishes them, with the fixed values stated once per list kind. The checks must still compare the complete document text with the same expected values.

The tests compare what the command writes with text built by FrameDocumentText from a list of FrameEntry values. Each literal entry is a positional aggregate of Cob_Id, Dimension, Swap, Delete and Mnemonic. Fifteen entries are spelled out this way: the five constants for io_module.eds, one extra row in the --swap --all check, three rows for the configured DCF, one for the 29-bit project and five for the bus log.

Two of those five values hardly ever carry information. Swap is "0x00" in all fifteen literals, because the swapped variants come from Swapped applied to a constant. Delete is "N" in the eleven receive rows and empty in the four send rows, so it follows entirely from the list the row belongs to. A reader still has to check both positions in every row to be sure that nothing unusual is hidden there.

The comparisons repeat themselves in a similar way. There are nine of them, six for the receive list and three for the send list. Each pairs Receive() with FrameListKind::Receive or Send() with FrameListKind::Send, so the kind is stated twice. The long enumerator also pushes the rows onto awkward continuation lines, most visibly in the --swap --all check and in the DCF check, where the interesting values end up far to the right.

I want two small builders, ReceiveEntry and SendEntry, that take the Cob-ID, the dimension and the mnemonic and fill in the fixed values themselves. Two functions, ReceiveText and SendText, then turn a vector of entries into the document of their kind. The four names follow the pairing the fixture already has in Receive() and Send(), so a check reads as the file on one side and the expected text of the same list on the other.

One alternative is a single builder with a FrameListKind parameter that picks Delete by condition. That would bring the enumerator back into each row, which is part of the noise I want to remove, and it would put a branch into test support code. Two plain functions with no condition are easier to trust. Designated initializers on FrameEntry would label the values, but they would still repeat the swap and delete texts in each row.

Another alternative is a fixture method that performs the comparison itself. I prefer to keep EXPECT_EQ in the test bodies, because a failure then reports the line of the check that failed. With a comparing method, the reported location would be inside the method, and each caller would need a trace to be told apart. Functions that only return text avoid this and leave the assertions in their familiar form.

Take RPDO1 of io_module.eds. The present constant is built from "$205", "2", "0x00", an empty string and "Digital outputs 1-8, 9-16". The new one is SendEntry("$205", "2", "Digital outputs 1-8, 9-16"), which returns an entry with exactly those five values. For the first row of the bus log, the present literal holds "$185", "7", "0x00", "N" and an empty mnemonic, and ReceiveEntry("$185", "7") yields the same entry because the mnemonic defaults to empty.

That default deserves a moment's thought. Rows taken from a log have no description, so the empty mnemonic is the normal value there, and five calls that each pass an empty string would only add noise. The risk is that someone forgets the mnemonic of a device row. Such a row would then be compared with an empty description and the check would fail, so the mistake cannot pass silently. SendEntry gets no default, since all four send rows here carry a description.

The --swap --all check needs the most care, because it mixes both sorts of row. TPDO1 and TPDO2 go through Swapped with "0xA8" and "0xE0", while the $385 row keeps "0x00" even though --swap is given. Swapped takes its entry by value, so it works on a constant made by a builder just as it does on one made by a braced list. The $385 row simply becomes a ReceiveEntry with dimension "1" and its description, and the expected masks stay visible at the point of the check.

The constants are at namespace scope, so the builders have to be defined before them. Initialization there already runs code, since FrameEntry holds std::string members, and the builders depend on nothing but their arguments. No initialization order problem arises. The new functions belong in the same unnamed namespace as the constants, so they stay local to this test file, and they need no further header because FrameEntry, FrameListKind and FrameDocumentText are already in use here.

Overload resolution is worth checking for the checks with a single row, such as the 29-bit project with $18FF0005. The argument is a braced list holding one FrameEntry, and the parameter is a const reference to a std::vector of FrameEntry. The initializer_list constructor is preferred in that case, so the result is a vector with one element, as the present call to FrameDocumentText already relies on. The commas inside the braces are also safe in EXPECT_EQ, because they sit within the parentheses of the function call.

No new test case is needed, since the existing checks pin the result down. They compare whole documents, so a builder with a wrong swap value, or a ReceiveEntry with a wrong delete value, would fail several of them at once. What matters is that the order of the rows, the Cob-IDs, the dimensions and the descriptions carry over unchanged, including the escaped characters in the two Temp\u00E9rature rows and the ellipsis of TPDO1. The comment above the constants remains true, because it speaks of the Cob-IDs and not of how the entries are written.

@@ -56,13 +56,36 @@
     gwtest::TempDir dir;
 };
 
+// An expected row of the receive list with no bytes swapped: Swap is "0x00" and Delete "N". A row
+// taken from a log has no mnemonic.
+FrameEntry ReceiveEntry(const std::string& cobId, const std::string& dimension,
+                        const std::string& mnemonic = "") {
+    return {cobId, dimension, "0x00", "N", mnemonic};
+}
+
+// The same for the send list, which has no Delete.
+FrameEntry SendEntry(const std::string& cobId, const std::string& dimension,
+                     const std::string& mnemonic) {
+    return {cobId, dimension, "0x00", "", mnemonic};
+}
+
+// The whole text expected of sdo.xml, to compare with Receive().
+std::string ReceiveText(const std::vector<FrameEntry>& frames) {
+    return FrameDocumentText(FrameListKind::Receive, frames);
+}
+
+// The whole text expected of pdo.xml, to compare with Send().
+std::string SendText(const std::vector<FrameEntry>& frames) {
+    return FrameDocumentText(FrameListKind::Send, frames);
+}
+
 // The rows expected from io_module.eds at node 5, with Cob-IDs as CANopen's defaults give them:
 // TPDO1 0x180 + 5 = $185, TPDO2 $285, RPDO1 $205, RPDO2 $305, RPDO4 $505.
-const FrameEntry kTpdo1{"$185", "7", "0x00", "N", "Analogue input 1, 2, 3, Digital inputs\u2026"};
-const FrameEntry kTpdo2{"$285", "5", "0x00", "N", "Pulse counter, Digital inputs 9-16"};
-const FrameEntry kRpdo1{"$205", "2", "0x00", "", "Digital outputs 1-8, 9-16"};
-const FrameEntry kRpdo2{"$305", "4", "0x00", "", "Analogue output 1, 2"};
-const FrameEntry kRpdo4{"$505", "4", "0x00", "", "Position set point, Digital outputs 1-8"};
+const FrameEntry kTpdo1 = ReceiveEntry("$185", "7", "Analogue input 1, 2, 3, Digital inputs\u2026");
+const FrameEntry kTpdo2 = ReceiveEntry("$285", "5", "Pulse counter, Digital inputs 9-16");
+const FrameEntry kRpdo1 = SendEntry("$205", "2", "Digital outputs 1-8, 9-16");
+const FrameEntry kRpdo2 = SendEntry("$305", "4", "Analogue output 1, 2");
+const FrameEntry kRpdo4 = SendEntry("$505", "4", "Position set point, Digital outputs 1-8");
 
 // Takes the entry by value, so the constant stays as it is and only the copy gets the new Swap.
 FrameEntry Swapped(FrameEntry e, const char* swap) {
@@ -82,8 +105,8 @@
     EXPECT_EQ(r.status, cli::kExitLeftOut); // TPDO4 could not be added
     // TPDO3 and TPDO4 are missing from the receive list, and RPDO3 from the send list, as the
     // three lines of standard error explain.
-    EXPECT_EQ(Receive(), FrameDocumentText(FrameListKind::Receive, {kTpdo1, kTpdo2}));
-    EXPECT_EQ(Send(), FrameDocumentText(FrameListKind::Send, {kRpdo1, kRpdo2, kRpdo4}));
+    EXPECT_EQ(Receive(), ReceiveText({kTpdo1, kTpdo2}));
+    EXPECT_EQ(Send(), SendText({kRpdo1, kRpdo2, kRpdo4}));
     EXPECT_EQ(Lines(r.err),
               (std::vector<std::string>{
                   "TPDO3: not valid (COB-ID 0x80000385, bit 31 set); left out (--all takes it)",
@@ -98,7 +121,7 @@
     EXPECT_EQ(Lines(again.out).back(), "No frame added");
     EXPECT_NE(again.err.find("TPDO1: Cob-ID $185 is already in sdo.xml (row 1); left as it is"),
               std::string::npos);
-    EXPECT_EQ(Receive(), FrameDocumentText(FrameListKind::Receive, {kTpdo1, kTpdo2}));
+    EXPECT_EQ(Receive(), ReceiveText({kTpdo1, kTpdo2}));
 
     // With both lists gone, --swap now takes effect. --all also brings in TPDO3 ($385) despite its
     // invalid bit, while TPDO4 stays out as a 29-bit identifier.
@@ -106,12 +129,9 @@
     std::filesystem::remove(dir / "pdo.xml");
     const Outcome swapped = Cli({"frames", dir.Path(), "--from-eds", Data("io_module.eds"),
                                  "--node", "5", "--swap", "--all"});
-    EXPECT_EQ(Receive(), FrameDocumentText(FrameListKind::Receive,
-                                           {Swapped(kTpdo1, "0xA8"),
-                                            Swapped(kTpdo2, "0xE0"),
-                                            {"$385", "1", "0x00", "N", "Digital inputs 1-8"}}));
-    EXPECT_EQ(Send(), FrameDocumentText(FrameListKind::Send, {kRpdo1, Swapped(kRpdo2, "0xA0"),
-                                                              Swapped(kRpdo4, "0xC0")}));
+    EXPECT_EQ(Receive(), ReceiveText({Swapped(kTpdo1, "0xA8"), Swapped(kTpdo2, "0xE0"),
+                                      ReceiveEntry("$385", "1", "Digital inputs 1-8")}));
+    EXPECT_EQ(Send(), SendText({kRpdo1, Swapped(kRpdo2, "0xA0"), Swapped(kRpdo4, "0xC0")}));
 }
 
 // Without --node the DCF's node-ID and configured values count.
@@ -123,12 +143,10 @@
     // Streaming r.err shows the command's own message if the status is wrong.
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Receive(), FrameDocumentText(
-                             FrameListKind::Receive,
-                             {{"$1A5", "3", "0x00", "N", "Digital inputs 1-8, Temp\u00E9rature 1"},
-                              {"$285", "2", "0x00", "N", "Temp\u00E9rature 2"}}));
-    EXPECT_EQ(Send(), FrameDocumentText(FrameListKind::Send,
-                                        {{"$205", "1", "0x00", "", "Digital outputs 1-8"}}));
+    EXPECT_EQ(Receive(),
+              ReceiveText({ReceiveEntry("$1A5", "3", "Digital inputs 1-8, Temp\u00E9rature 1"),
+                           ReceiveEntry("$285", "2", "Temp\u00E9rature 2")}));
+    EXPECT_EQ(Send(), SendText({SendEntry("$205", "1", "Digital outputs 1-8")}));
 }
 
 // In a 29-bit project only the 29-bit PDO fits.
@@ -138,8 +156,7 @@
     // never created.
     const Outcome r = Cli({"frames", dir.Path(), "--from-eds", Data("io_module_node5.dcf")});
     EXPECT_EQ(r.status, cli::kExitLeftOut);
-    EXPECT_EQ(Receive(), FrameDocumentText(FrameListKind::Receive, {{"$18FF0005", "4", "0x00", "N",
-                                                                     "Analogue input 1, 2"}}));
+    EXPECT_EQ(Receive(), ReceiveText({ReceiveEntry("$18FF0005", "4", "Analogue input 1, 2")}));
     EXPECT_FALSE(Written("pdo.xml"));
     EXPECT_NE(r.err.find("RPDO4: Cob-ID $505 is an 11-bit identifier, the project uses 29-bit "
                          "identifiers; not added"),
@@ -255,12 +272,9 @@
     const Outcome r =
         Cli({"frames", dir.Path(), "--from-log", Data("bus_node5.log"), "--min-count", "2"});
     EXPECT_EQ(r.status, cli::kExitLeftOut); // the 29-bit identifier
-    EXPECT_EQ(Receive(),
-              FrameDocumentText(FrameListKind::Receive, {{"$185", "7", "0x00", "N", ""},
-                                                         {"$285", "5", "0x00", "N", ""},
-                                                         {"$186", "6", "0x00", "N", ""},
-                                                         {"$705", "1", "0x00", "N", ""},
-                                                         {"$205", "2", "0x00", "N", ""}}));
+    EXPECT_EQ(Receive(), ReceiveText({ReceiveEntry("$185", "7"), ReceiveEntry("$285", "5"),
+                                      ReceiveEntry("$186", "6"), ReceiveEntry("$705", "1"),
+                                      ReceiveEntry("$205", "2")}));
     EXPECT_EQ(Lines(r.err),
               (std::vector<std::string>{
                   "1 remote frame, 1 error frame, 1 CAN FD frame skipped",
